Starting a second server under a name that an earlier server still uses replaces the socket file, and the newer server works at first. When the earlier server then ends, it deletes whatever is at that path, so the newer server keeps running but new clients can no longer find it. An overlapping restart should work: the earlier server should leave the newer one's socket file in place when it ends. A start that fails after creating its socket should also close the descriptor and, where permissions still allow it, remove the socket file it made.

The trouble starts with two lines that are each reasonable alone. `Listen` calls `unlink` on the path before it binds, because a file left by an earlier run would make `bind` fail with EADDRINUSE. `~SocketEndpoint` closes `fd_` and then calls `unlink` on `path_`. Neither line asks whose file is at the path, so both treat the name as if one server at a time could use it. The first call makes it possible for a new server to take the name from a running one, and the second breaks that new server later.

Suppose XDG_RUNTIME_DIR is /tmp/x and the name is demo. Server A binds /tmp/x/demo and the file gets, say, inode 41. Server B starts with the same values, unlinks that file and binds its own, which gets inode 42. New clients now reach B. When A is destroyed under the present code, it unlinks /tmp/x/demo, which is inode 42. B still waits in `accept4`, but its name is gone and nothing tells B so. With the new code, A remembers inode 41, finds 42 at the path and leaves the file alone, so B stays reachable.

The endpoint therefore has to remember which file it created, not just the path. A device number together with an inode number identifies a file, so I record that pair straight after a successful `bind` and compare it before unlinking. The pair has to come from the path. Calling `fstat` on the descriptor would describe the socket object itself, which is a different inode from the file that `bind` creates in the directory. I use `lstat` rather than `stat` because `unlink` also acts on the last path component without following a symbolic link.

Inode numbers can be reused, so the comparison is only safe while number 41 cannot be given to another file. On Linux, a bound socket keeps a reference to its file's inode for as long as the socket is open, even after another process has unlinked the name. That is why the destructor has to check and unlink first and close `fd_` afterwards. In the present order, the number could be freed by the close, and a third server's file could receive it just before the check. A client that arrives during shutdown may then see a missing file instead of a refused connection, and it cannot connect in either case.

One alternative is to refuse to start while another server answers on the path. To find that out, `Listen` would have to connect to the running server, which would hand that server a client that never says anything. The caller takes clients through `server->Accept()`, so such a probe could use up a turn meant for a real client. It would also turn a start that succeeds today into an error. A lock file beside the socket would avoid the probe, but it would add another file to the runtime directory and still forbid the overlap I want to allow.

Another alternative is to bind under a temporary name and rename it over the final one, which would also close the short gap between `unlink` and `bind`. It does not help here, because A would still unlink the path at the end. The temporary name would also need room in `sun_path`, where the length check currently considers only the final path. I leave that gap as it is.

The failure paths need attention for the same reason. Today, if `bind` fails, `Listen` returns null without closing `fd`. If changing the user fails, the bound file stays behind as well. Take `listenAsUid` set to 1000 in an unprivileged process: `setgroups` fails with EPERM and the caller gets null, while the descriptor is still open and /tmp/x/demo leads to a socket on which nobody listens. Once the endpoint object exists before `bind`, returning null destroys it, and its destructor cleans up both.

This means that `Listen` creates the `SocketEndpoint` as soon as `socket` has succeeded and returns that same object at the end. A failed `socket` call has no descriptor to own, so it gets its own early return with the same "cannot bind" text as before. I also move the `unlink` after `socket`, so that a process which cannot even create a socket does not take a running server's name away. The error string is always built before the return, so the system calls in the destructor cannot disturb the `errno` value it reports.

The recorded identity is optional because it can be absent in two ways. If `bind` fails, perhaps because another server bound the path just after our `unlink`, nothing was recorded and the destructor leaves that server's file alone. If `bind` succeeds but `lstat` fails, `Listen` still carries on, because the socket itself is usable. The endpoint then does not remove its file, and the next start clears it with its own `unlink`. I prefer a leftover file to removing one I cannot identify.

Switching users sets a limit on the cleanup. The file is created before `setuid`, so afterwards the process may have no right to search or write the directory. If it cannot search it, `lstat` fails and the endpoint skips the `unlink`, which would have failed for the same reason. If it can search but not write, the `unlink` fails silently, as it does now. So the cleanup gets no weaker for such a server, but a `listen` failure after the switch may still leave the file behind.

Two limits remain. Another server could replace the file between the check and the `unlink`, or between `bind` and the first `lstat`. POSIX has no call that unlinks a path only if it has a given inode, so I accept these short windows. Also, a takeover that fails after the old file was unlinked does not give the earlier server its name back.

A test should start two endpoints with the same name, destroy the first, and check that a client can still connect to the second. It should then destroy the second and check that the path is gone, which pins down the ordinary cleanup. Another test, run without privileges, should set `listenAsUid`, expect null with the "cannot become another user" text, and check that no socket file remains.

@@ -2,13 +2,16 @@
  * Serves the fake application's channel over a Unix stream socket. Listen builds the socket path
  * under XDG_RUNTIME_DIR, binds, optionally switches to another user, then listens. The resulting
  * SocketEndpoint hands each accepted client out as a SocketConnection. Each object owns its
- * descriptor and closes it on destruction, and the endpoint also unlinks its socket file. Reads
- * and writes loop until the whole count has moved, retrying after EINTR.
+ * descriptor and closes it on destruction. The endpoint also unlinks its socket file, unless a
+ * later server has replaced that file with its own, so a new server can take over the name while
+ * the old one is still finishing. Reads and writes loop until the whole count has moved, retrying
+ * after EINTR.
  */
 #include <errno.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,12 +60,36 @@
   int fd_;
 };
 
+// Tells two files apart even when one has replaced the other at the same path.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The file now at `path`, or nothing when it cannot be examined. lstat because unlink does not
+// follow a symbolic link either.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
 class SocketEndpoint final : public Endpoint {
  public:
   SocketEndpoint(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~SocketEndpoint() override {
+    // The file goes before the descriptor: the open socket keeps its inode in use, so until the
+    // close no other server's file can have been given the same number.
+    if (OwnsFile()) ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
+  }
+
+  // Binds to `address`, which holds path_, and remembers the file this created. On failure errno
+  // is that of bind.
+  bool Bind(const sockaddr_un& address) {
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    file_ = FileAt(path_);
+    return true;
   }
 
   std::unique_ptr<Connection> Accept() override {
@@ -76,8 +103,17 @@
   }
 
  private:
+  // Whether path_ still leads to the file that Bind created. A file that cannot be identified
+  // counts as someone else's.
+  bool OwnsFile() const {
+    if (!file_) return false;
+    const std::optional<FileId> current = FileAt(path_);
+    return current && current->device == file_->device && current->inode == file_->inode;
+  }
+
   int fd_;
   std::string path_;
+  std::optional<FileId> file_;  // empty until Bind succeeds
 };
 
 }  // namespace
@@ -102,11 +138,18 @@
     return nullptr;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = "cannot bind " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  // From here on the endpoint owns the descriptor, so every failure below closes it and, once
+  // bound, removes the socket file as far as permissions allow.
+  auto endpoint = std::make_unique<SocketEndpoint>(fd, path);
+  // Removes a socket file left by an earlier run, or that of a server still running, which then
+  // leaves ours alone when it ends; without this bind fails with EADDRINUSE.
   ::unlink(path.c_str());
-  // The unlink just above removes a socket file left by an earlier run; without it bind fails with
-  // EADDRINUSE.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!endpoint->Bind(address)) {
     error = "cannot bind " + path + ": " + std::strerror(errno);
     return nullptr;
   }
@@ -125,8 +168,7 @@
     error = std::string("cannot listen: ") + std::strerror(errno);
     return nullptr;
   }
-  // The endpoint takes over the descriptor and the path, and unlinks the path when destroyed.
-  return std::make_unique<SocketEndpoint>(fd, path);
+  return endpoint;
 }
 
 }  // namespace TalvoFakeApp
